The long-line check in PieceScan does more work than its answer needs. It looks for the end of every line separately, even when the lines are far shorter than the limit. It counts a line that has not ended to the end of each piece, even when that line is already over the limit, and it counts pure ASCII text as if it might hold wider characters. Pieces are also still classified after the text is known to be invalid UTF-8. Large files should scan with less of this wasted work, and the results for any limit of zero or more must stay the same.

The scan gives several answers about a text from its pieces, and the long-line answer is the one that wastes the most work. AddLines calls memchr once for each line, adds the line's bytes to m_lineBytes, and tests the line when its LF turns up. For a typical source file with a generous limit, that is one search per short line, although none of those lines could ever be long.

The opposite kind of text does badly too. When a piece ends without an LF, AddLines passes the whole remaining part to Utf16Length, adds the count to m_lineUnits and returns without testing anything. A large file written as one line therefore never sets m_longLine during Add. Each piece is counted in full, and only Finish compares the totals with m_limit. The answer is certain soon after the limit is passed, but the present code does not use that.

The fix for short lines comes from a rule that the code already relies on: a line whose bytes fit the limit is not long. If the line under way has m_lineBytes bytes so far, an LF at an offset of at most m_limit minus m_lineBytes ends it within the limit. So I can take a window of m_limit - m_lineBytes + 1 bytes, find the last LF in it and jump just past that LF. Lines that lie wholly inside the window are shorter than the window, so they fit as well, and one jump settles them all.

I search the window backwards, because the last LF is the useful one and, with short lines, it lies close to the window's end. The standard library has no portable memrchr, so a small loop does this, stepping back in the same way as CutPoint does. If the window holds no LF, the forward memchr starts behind it, because the window has already been searched. A window without an LF costs a slower walk over at most m_limit + 1 bytes. I accept that, because it happens only for a line beyond the limit in bytes or for the unfinished tail of a piece.

Counting units can be cheaper in two ways. Add classifies the piece before it calls AddLines, so while m_form is Ascii every byte so far, including this piece, is one UTF-16 unit, and the size of the part is its count. This makes the order of the calls in Add matter, which deserves a comment at the call. For other text I count in steps of 4096 bytes and stop once the count is beyond what the limit leaves. Utf16Length is documented as counting byte by byte so that a character may be split, so the sum over the steps equals the count of the whole part.

I considered deciding from bytes alone, since a character of three bytes is one unit and a line of more than three times the limit in bytes would then have to be long. That holds only for valid UTF-8. Text in another encoding also goes through this scan, and a run of stray continuation bytes probably counts as few units or none, so the answer could change. Counting in steps with an early stop needs no such assumption.

With the units at hand, the test can be the same for a finished and an unfinished line: both m_lineBytes and m_lineUnits must exceed m_limit. Neither total can shrink while the line goes on, so a line that passes the test early would pass it at its end too. Once m_longLine is set, Add stops calling AddLines. The test now runs at the end of each piece, so Finish can simply report m_longLine.

Take a limit of 4 and one ASCII piece "ab\ncd\nefghij", which is 12 bytes. The present code searches three times, counts the last part as 6 units, leaves m_longLine false, and Finish returns true because 6 is more than 4 in both totals. The new code looks at "ab\ncd" and jumps to offset 3, looks at "cd\nef" and jumps to offset 6, and then finds no LF in "efghi". It takes 6 bytes as 6 units and sets m_longLine inside Add. The result is again true.

Now take the same limit and "ééé\nx", where the first line has 6 bytes and 3 units. Today memchr finds the LF at offset 6, the bytes exceed 4, the units do not, and the line is not long. In the new code the window of 5 bytes holds no LF, the search behind it finds the same LF at offset 6, and the count in steps gives 3. The totals are reset, "x" adds 1 byte and 1 unit, and the result is false both ways.

The boundary needs care when a line runs across pieces. With a limit of 4, "abc " followed by a piece "\n" is a line of exactly 4 bytes. The second piece gets a window of 4 - 4 + 1 = 1 byte, finds the LF there and moves on, so the line is not long. When m_lineBytes is already beyond the limit but the units are not, the window would be negative, so I clamp it to 0, and the forward search covers the rest of the piece.

The early stop leaves m_lineUnits short of the true count only when it is already above m_limit. If the bytes are still within the limit at that point, as could perhaps happen with a truncated invalid sequence, the next part gets a negative allowance. The helper then counts nothing more for text that is not ASCII, and the total stays above the limit, which is all the test asks. An empty text adds nothing, so m_longLine stays false, which agrees with today's result for any limit of zero or more.

The form has the same kind of waste. Worse takes the maximum and Invalid is the highest value, so classifying later pieces cannot change m_form once it is Invalid. I skip ClassifyUtf8 from then on. The digest, the identifiers and the line-end search still get each piece, because those answers do not depend on the form. The comment at the top also has to change, since an unfinished line no longer waits for Finish to be tested.

Tests should compare LongLine with a plain line-by-line count, over several limits and several ways of cutting the same text. The cases worth pinning down are a line of exactly the limit and one byte more, both whole and split between pieces, and a multi-byte line that is over the limit in bytes only. A non-ASCII line of more than 4096 bytes should also be there, once with a limit that it passes in the first step and once with a limit that needs several steps. Another case should put an invalid piece before valid ones and check that the form stays Invalid while the digest still equals that of the whole text.

@@ -1,8 +1,9 @@
 /*
  * Gathers several facts about a text in one pass over its pieces. Add feeds each piece to the
- * form, the digest, the identifiers and the line-break search, and to AddLines until a long line
- * is found. State that a piece leaves open, a CR at its end or an unfinished line, waits in
- * members for the next Add, and Finish settles what is still open.
+ * form until it is Invalid, to the digest, the identifiers and the line-break search, and to
+ * AddLines until a long line is found, which may be a line that has not ended yet. State that a
+ * piece leaves open, a CR at its end or an unfinished line, waits in members for the next Add,
+ * and Finish settles a CR that is still waiting.
  */
 #include "Text/PieceScan.h"
 
@@ -20,6 +21,28 @@
 
 // Ascii < Exact < Loose < Invalid: the worst piece decides.
 FileUtil::Utf8Form Worse(FileUtil::Utf8Form a, FileUtil::Utf8Form b) { return std::max(a, b); }
+
+// The position just after the last LF of `bytes`; 0 when it has none.
+qsizetype AfterLastLf(QByteArrayView bytes) {
+    qsizetype i = bytes.size();
+    while (i > 0 && bytes[i - 1] != '\n') --i;
+    return i;
+}
+
+// The bytes whose units are counted at once before the count is compared again.
+constexpr qsizetype kUnitStep = 4096;
+
+// The UTF-16 units of `part`. Once they are more than `enough` the count may stop, and what it
+// has reached by then is returned. `ascii`: every byte is known to be below 0x80.
+qsizetype UnitsUntil(QByteArrayView part, bool ascii, qsizetype enough) {
+    if (ascii) return part.size();
+    qsizetype units = 0;
+    // A step may split a character: Utf16Length counts byte by byte.
+    for (qsizetype at = 0; at < part.size() && units <= enough; at += kUnitStep) {
+        units += FileUtil::Utf16Length(part.sliced(at, std::min(kUnitStep, part.size() - at)));
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -52,7 +75,8 @@
 void PieceScan::Add(QByteArrayView piece) {
     // An empty piece has no piece[0] to settle a waiting CR with.
     if (piece.isEmpty()) return;
-    m_form = Worse(m_form, FileUtil::ClassifyUtf8(piece));
+    // Invalid is the worst form, so no later piece can change it.
+    if (m_form != FileUtil::Utf8Form::Invalid) m_form = Worse(m_form, FileUtil::ClassifyUtf8(piece));
     m_digest.Add(piece.data(), piece.size());
     m_words->Add(piece);
     if (m_eol == Eol::Cr) {
@@ -77,31 +101,44 @@
             m_eol = Eol::Found;
         }
     }
+    // AddLines reads m_form, which must include this piece by now.
     if (!m_longLine) AddLines(piece);
 }
 
 void PieceScan::AddLines(QByteArrayView piece) {
     const char* p = piece.data();
     const qsizetype n = piece.size();
+    // While the text is ASCII so far, this piece included, its units are its bytes.
+    const bool ascii = m_form == FileUtil::Utf8Form::Ascii;
     qsizetype start = 0;
     for (;;) {
-        const void* nl = std::memchr(p + start, '\n', size_t(n - start));
+        // A line that ends in this window has no more bytes than the limit, and so fits it in
+        // units. The last LF there settles all of them at once: with a limit of 4, "ab\ncd\nef"
+        // has the window "ab\ncd", and the scan goes on at "cd".
+        const qsizetype window = std::clamp<qsizetype>(m_limit - m_lineBytes + 1, 0, n - start);
+        const qsizetype skip = AfterLastLf(piece.sliced(start, window));
+        if (skip > 0) {
+            start += skip;
+            m_lineBytes = 0;
+            m_lineUnits = 0;
+            continue;
+        }
+        // The window has no LF, so the search goes on behind it.
+        const void* nl = std::memchr(p + start + window, '\n', size_t(n - start - window));
         const qsizetype end = nl ? static_cast<const char*>(nl) - p : n;
         const QByteArrayView part(p + start, end - start);
         m_lineBytes += part.size();
-        // A line whose bytes fit the limit fits it in units: those of a whole line are counted only beyond it.
-        if (!nl) {
-            // Counted now because the line may end in a later piece, when these bytes are no
-            // longer at hand.
-            m_lineUnits += FileUtil::Utf16Length(part);
-            return;
-        }
+        // The line is beyond the limit in bytes, or unfinished at the end of the piece. It may
+        // then end in a later piece, when these bytes are no longer at hand, so count them now.
+        m_lineUnits += UnitsUntil(part, ascii, m_limit - m_lineUnits);
         // With a limit of 4, "ééé" has 6 bytes but 3 units and is not long; a line of exactly the
-        // limit is not long either.
-        if (m_lineBytes > m_limit && m_lineUnits + FileUtil::Utf16Length(part) > m_limit) {
+        // limit is not long either. An unfinished line only grows, so it is tested as well.
+        if (m_lineBytes > m_limit && m_lineUnits > m_limit) {
             m_longLine = true;
             return;
         }
+        // The line goes on in the next piece, which adds to its bytes and units.
+        if (!nl) return;
         m_lineBytes = 0;
         m_lineUnits = 0;
         start = end + 1;
@@ -113,8 +150,8 @@
     r.Form = m_form;
     r.Digest = m_digest.Finish();
     r.LineEnd = m_eol == Eol::Found ? m_lineEnd : m_eol == Eol::Cr ? QStringLiteral("\r") : QStringLiteral("\n");
-    // The last line has no LF to make AddLines test it, so it is tested here.
-    r.LongLine = m_longLine || (m_lineBytes > m_limit && m_lineUnits > m_limit);
+    // AddLines tests an unfinished line at the end of each piece, and so the last line too.
+    r.LongLine = m_longLine;
     r.Words = m_words;
     return r;
 }
